A save that is cut short by a crash or a power failure leaves its hidden temporary file beside the game file, and no later save ever removes it. Such files pile up in the player's folder and take up disk space that nobody knows about.

Saving a game file should clear away that file's own abandoned temporaries, provided that the process which made them no longer runs and they have lain untouched for more than a day. Any other file in the folder must stay, and a cleanup that fails must not make the save fail.

CreateTemporary builds a name from the game file's name, the process id, a part of the steady clock and a counter, and it opens that name with O_EXCL. The name is new for practically every call, which is right for avoiding collisions. It also means that a file left by an earlier process is never opened, overwritten or even noticed again.

In an ordinary run nothing is left over. WriteFileAtomically either renames the temporary file over the game file, or closes and removes it when a step fails. The gap is the run that ends in between: if the process is killed or the machine loses power after the open and before the rename, neither step happens. The file then stays, and because its name starts with a dot, most file managers do not show it.

The name already carries what I need to recognise such a file. For "/a/game" it is ".game.", then three numbers joined by hyphens, then ".tmp", and the first number is the id of the process that made it. I can therefore tell which game file a leftover belongs to and ask the system whether its writer still exists, without a lock file or any other new record on disk.

I consider giving the temporary file a fixed name instead, so that the next save would simply reuse it. That breaks down when two processes save the same game at once, because one would write into the other's file or be refused by O_EXCL. An unnamed file made with O_TMPFILE would vanish by itself, but it is specific to Linux and cannot be renamed over an existing file in one step. Keeping the names and sweeping afterwards leaves the atomic write exactly as it is.

The sweep belongs in CreateTemporary, since that is where the names are made and where the folder is known to matter. A separate call on FileSystem would need a change to the interface and to each implementation of it, including whatever the tests use. I run the sweep before the new file is opened, so that on a full disk the space held by old leftovers is free again before the new content needs it.

The strict part is recognising the name. WriterOf demands the prefix for this very game file, the ending ".tmp", and between them exactly three unsigned numbers separated by hyphens. I put it next to TempNameOf, which composes the name, so that whoever changes one sees the other. The composed name keeps its present form, and so leftovers from versions already in use are recognised too.

Take a save to "/a/game" when the folder holds ".game.4711-52-0.tmp", three days old, and process 4711 has ended. Under the present lines the save makes, say, "/a/.game.5000-123456-0.tmp", and the old file stays as it was. Under the new lines WriterOf gives 4711, kill with signal 0 fails with ESRCH, and the age of 259200 seconds is above the limit of 86400, so the old file is removed. After that the new temporary file gets the same name as it would today.

Now take ".game.bak.tmp" in the same folder, which a player may have made by hand. It has the prefix and the ending, but the middle is "bak", from_chars finds no digit, and WriterOf returns 0. The same happens with ".game.1.4711-52-0.tmp", the temporary file of a game called "game.1": the first number reads as 1, the next character is a dot and not a hyphen, and the file is left alone. Saving one game thus does not touch the temporaries of another game with a similar name.

A process id alone is not enough evidence. On a folder shared over the network the id may belong to a process on another machine, where kill on this machine knows nothing of it, and process ids inside containers have the same problem. I therefore also require that the file has not been modified for more than a day. A save takes moments, so a day is generous, and it also gives a player time to rescue the content of an interrupted save by hand.

The errors of kill need care in the other direction. EPERM means that the process exists but belongs to someone else, so only ESRCH counts as gone. If the id has been given to a new process since the crash, the leftover survives this sweep and is taken by a later save once that process has ended. Erring towards keeping the file costs only some disk space. WriterOf also refuses an id of 0 and one that does not fit pid_t, because kill gives 0 and negative values a different meaning.

The sweep must not be able to spoil a save. I use directory_iterator with an error_code for both the construction and the increment, so a folder that can be written but not listed simply ends the loop. Remove already drops the result of unlink, which is what I want here, since a leftover that cannot be deleted is no reason to refuse the player's save. The reason string is not passed to the sweep at all, so it cannot pick up a misleading text.

Entries may change while I iterate. Two programs may sweep the same folder, and a file may disappear between the listing and the lstat; in that case lstat fails and the entry is skipped. The lstat also limits the removal to regular files, so a folder or a link with a matching name stays. If the iterator misses an entry because of a removal during the loop, the next save finds it.

The price is one listing of the folder for each save. The names are compared first, and the calls to kill and lstat happen only for entries that match, so the work for an ordinary folder is small next to the flush to disk that a save does anyway. I do not restrict the sweep to the first save in a process, because that would need remembered state for each path and would gain little.

A test can pin this down on a real temporary folder. It should take the id of a child process that has exited and been waited for, create a matching file and set its modification time two days back, and expect the file to be gone after CreateTemporary. Three variants should survive: the same file with a fresh time, an old file carrying the test's own process id, and an old file whose middle part is not three numbers. One more case should use a folder with write and search permission but no read permission, run as an ordinary user, and check that CreateTemporary still returns a file.

@@ -1,14 +1,18 @@
 // The machine's file system through POSIX calls: the standard library can
 // neither flush a file to the disk nor create a file exclusively.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "files/file_system.h"
 
@@ -31,6 +35,58 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A save takes moments, so a temporary file untouched for longer than this is not being written.
+// The process id in its name is not proof enough: on a shared folder it may be another machine's.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::string TempPrefixOf(const std::string& path) {
+    return "." + NameOf(path) + ".";
+}
+
+// The name, without its folder, of a temporary file for `path`: for "/a/game" it is ".game."
+// followed by process id, clock part and counter, then ".tmp", as in ".game.4711-52-0.tmp".
+std::string TempNameOf(const std::string& path, pid_t process, unsigned long long clock,
+                       unsigned count) {
+    return TempPrefixOf(path) + std::to_string(process) + "-" + std::to_string(clock) + "-" +
+           std::to_string(count) + std::string(kTempEnding);
+}
+
+// The reverse of TempNameOf: the process id in `name` when it has the form of a temporary file's
+// name for `path`, and 0 when it has not.
+pid_t WriterOf(std::string_view name, const std::string& path) {
+    const std::string prefix = TempPrefixOf(path);
+    if (name.size() < prefix.size() + kTempEnding.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTempEnding.size()) != kTempEnding) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempEnding.size());
+    unsigned long long numbers[3] = {};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) {
+            return 0;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) {
+            return 0;
+        }
+        at = next;
+    }
+    constexpr auto kMaxProcess =
+        static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    return at == end && numbers[0] <= kMaxProcess ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Signal 0 sends nothing and only asks. Any error but ESRCH means that the process exists.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Owns the descriptor. The destructor closes it when Close was not called, but cannot report a
@@ -100,6 +156,9 @@
     // The result of unlink is dropped, so a caller does not learn whether the file is gone.
     void Remove(const std::string& path) override { ::unlink(path.c_str()); }
     bool SyncFolderOf(const std::string& path, std::string& reason) override;
+
+  private:
+    void RemoveLeftovers(const std::string& nearPath);
 };
 
 bool PosixFileSystem::ReadFile(const std::string& path, std::size_t limit, std::string& bytes,
@@ -196,9 +255,29 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Deletes the temporary files for `nearPath` that a crash left behind: those whose process is gone
+// and which are older than kLeftoverSeconds. Errors are passed over, since a leftover that stays
+// is no reason to refuse a save.
+void PosixFileSystem::RemoveLeftovers(const std::string& nearPath) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(nearPath), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), nearPath);
+        if (writer == 0 || !ProcessIsGone(writer)) {
+            continue;
+        }
+        const std::string leftover = entry->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverSeconds) {
+            Remove(leftover);
+        }
+    }
+}
+
 // The file is made in the same folder as `nearPath`, because a rename cannot cross file systems.
-// For "/a/game" the name is "/a/.game." followed by process id, clock part and counter, then
-// ".tmp".
 std::unique_ptr<WritableFile> PosixFileSystem::CreateTemporary(const std::string& nearPath,
                                                                std::string& tempPath,
                                                                std::string& reason) {
@@ -213,14 +292,15 @@
         // one's place with the same rights.
         mode = st.st_mode & 07777;
     }
-    const std::string stem = FolderOf(nearPath) + "/." + NameOf(nearPath) + ".";
-    const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Before the open, so that a full disk has the leftovers' space back for the new file.
+    RemoveLeftovers(nearPath);
+    const std::string folder = FolderOf(nearPath) + "/";
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const unsigned long long clock = static_cast<unsigned long long>(ticks) % 1000000u;
     // O_EXCL makes the open fail when the name is taken. Only that failure is worth another try,
     // and the counter gives each try a new name; any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(::getpid()) + "-" +
-                   std::to_string(static_cast<unsigned long long>(clock) % 1000000u) + "-" +
-                   std::to_string(counter++) + ".tmp";
+        tempPath = folder + TempNameOf(nearPath, ::getpid(), clock, counter++);
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0) {
